The tests for onvif_has_service ask about the PTZ service only while its flag is 0, and never about media, events, imaging or analytics. A getter that mixed up two services would pass. Please cover these services, both absent and present, so that such a mix-up is caught.

On a fresh context, the creation test asks onvif_has_service for ONVIF_SERVICE_DEVICE, ONVIF_SERVICE_PTZ and the invalid kind 6, and expects 1, 0 and -1. The header says that kinds 1 to 5 return the flag of the matching service block. The PTZ answer of 0 is weak evidence for that, because a getter that returned a constant 0 for PTZ would satisfy it too. The other four optional kinds are not asked for at all.

There are two parts to cover. On a fresh context, media, events, imaging and analytics should answer 0 just as PTZ does, since the header describes the context as zero-filled. That belongs beside the existing PTZ check. The present case needs flags that are set, so I write a separate test on the OnvifGetters fixture. Setting all five flags to 1 at once would be shorter, but then every kind would answer 1 and a swapped pair would stay hidden. I therefore raise one flag at a time and ask for every kind in each round.

Suppose the getter answered ONVIF_SERVICE_EVENTS with the PTZ flag. Under the present checks nothing fails, because events is never asked for, and even the fresh-context check for events would see 0. In the new test, when raised is 2, the PTZ flag is 1 and the events flag is 0. The getter would then return 1 for kind 3 where 0 is expected, and the failure message names both kind 3 and raised flag 2.

The context is registered, so I write the flags while holding OnvifRegistryLock, in an inner scope that ends before the getters run. The lock is recursive, so holding it longer would also work, but the checks do not need it. The device kind has no flag that counts, so the test also pins that it answers 1 in each round. The service pointers are listed in the order of the enum from media on, which is 1, hence the index raised - 1.

@@ -30,7 +30,11 @@
   EXPECT_NE(ctx->sync_client, nullptr);
   EXPECT_NE(ctx->async_client, ctx->sync_client);
   EXPECT_EQ(onvif_has_service(ctx, ONVIF_SERVICE_DEVICE), 1);
+  EXPECT_EQ(onvif_has_service(ctx, ONVIF_SERVICE_MEDIA), 0);
   EXPECT_EQ(onvif_has_service(ctx, ONVIF_SERVICE_PTZ), 0);
+  EXPECT_EQ(onvif_has_service(ctx, ONVIF_SERVICE_EVENTS), 0);
+  EXPECT_EQ(onvif_has_service(ctx, ONVIF_SERVICE_IMAGING), 0);
+  EXPECT_EQ(onvif_has_service(ctx, ONVIF_SERVICE_ANALYTICS), 0);
   EXPECT_EQ(onvif_has_service(ctx, 6), -1);
   EXPECT_EQ(onvif_get_channel_count(ctx), 0);
   onvif_devctx_destroy(ctx);
@@ -156,6 +160,25 @@
   EXPECT_EQ(onvif_get_stream_uri(ctx_, 0, 2, uri, sizeof(uri)), -1);
 }
 
+// One flag is raised at a time, so a kind that reads another service's flag is caught.
+TEST_F(OnvifGetters, EachServiceKindReadsItsOwnFlag) {
+  // In the order of onvif_service_kind, from ONVIF_SERVICE_MEDIA (1) on.
+  onvif_service* services[] = {&ctx_->media_service, &ctx_->ptz_service, &ctx_->events_service,
+                               &ctx_->imaging_service, &ctx_->analytics_service};
+  for (int raised = ONVIF_SERVICE_MEDIA; raised <= ONVIF_SERVICE_ANALYTICS; ++raised) {
+    {
+      OnvifRegistryLock hold;
+      for (onvif_service* service : services) service->flag = 0;
+      services[raised - 1]->flag = 1;
+    }
+    EXPECT_EQ(onvif_has_service(ctx_, ONVIF_SERVICE_DEVICE), 1);
+    for (int kind = ONVIF_SERVICE_MEDIA; kind <= ONVIF_SERVICE_ANALYTICS; ++kind) {
+      EXPECT_EQ(onvif_has_service(ctx_, kind), kind == raised ? 1 : 0)
+          << "kind " << kind << ", raised flag " << raised;
+    }
+  }
+}
+
 // The node is copied into the caller's struct. Channel 2 does not exist.
 TEST_F(OnvifGetters, PtzNodeAndConfigurations) {
   onvif_ptz_node node{};
